Gpsd addresses such as "[gpsbox]" and "[fe80%1]" are accepted, although brackets are meant for IPv6 addresses. The second even formats to text that cannot be parsed again. Refuse bracketed text that is plainly not IPv6, with a message that says so, so users notice the typo at once.

ToString decides whether to add brackets by looking for a colon in the host. That is only safe if a host that came out of brackets really contains one. Before the port is handled, the only complaint about a non-empty host in brackets is the generic "not a host name or address", and the check behind it probably looks at length and single characters, not at whether bracketed text resembles an IPv6 address. So "[gpsbox]" becomes the host gpsbox, and "[fe80%1]" becomes the host fe80%1.

The second case does real damage. With the default port 2947, ToString finds no colon in fe80%1 and returns "fe80%1:2947". Outside brackets a '%' is probably refused as a host character, so that text does not parse back. With the new check, both inputs return nullopt and the message ": only an IPv6 address goes in brackets". "[::1]:2947" still gives host ::1 and port 2947, because its address part has colons and otherwise only a hex digit.

I could make ToString add brackets for '%' as well, but that would keep a host that is not an address and leave "[gpsbox]" accepted. A full IPv6 parse through a platform call such as inet_pton would be stricter, but it brings in system headers for what is a plausibility check. LooksLikeIpv6 therefore takes the text before the first '%', requires a colon in it, and allows only hex digits, colons and dots. The dots are needed for "::ffff:10.0.0.1". The zone is left out of this test because it is an interface name, so "fe80::1%wlan0" passes even though wlan0 is not hexadecimal.

The check gets its own message, because calling "[gpsbox]" not a host name would mislead: gpsbox is a fine host name without the brackets. It sits after the existing host error, so inputs that already fail there keep their text, and before ParsePort, so "[gpsbox]:0" is now reported for its brackets rather than its port. Tests should pin down the refusal of "[gpsbox]", "[fe80%1]" and "[gps::box]", and also the acceptance and round trip of "[fe80::1%wlan0]:2947" and "[::ffff:10.0.0.1]".

@@ -48,6 +48,15 @@
         }
     }
     return true;
+}
+
+// The part before a zone's '%' must have a colon, and besides colons only hex digits and the dots
+// of an embedded IPv4 address, as in "::ffff:10.0.0.1". This is no full syntax check, but it
+// refuses "gpsbox" and "fe80%1". The zone is an interface name, so it is not looked at here.
+bool LooksLikeIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -122,6 +131,12 @@
         error = "gpsd address " + quoted + ": not a host name or address";
         return std::nullopt;
     }
+    // A host that passes this has a colon, so ToString puts the brackets back and its output
+    // parses again.
+    if (ipv6 && !LooksLikeIpv6(host)) {
+        error = "gpsd address " + quoted + ": only an IPv6 address goes in brackets";
+        return std::nullopt;
+    }
     // An empty port leaves kDefaultPort in place.
     if (!port.empty() && !ParsePort(port, endpoint.port)) {
         error = "gpsd address " + quoted + ": the port must be a number from 1 to 65535";
